The folder-swap tests spell out the same setup more than once. The move and copy command lines are written in both sweeps, and the copy one again in the read-swap test. The preload and sanitizer settings, and the pair naming the swapped folder and its link target, appear both in the sweep runs and in the read-swap test. A correction to one spelling can miss the others, so tests meant to exercise the same run could drift apart. State each of these once, with every run, check and sweep bound unchanged.

The tests here run the program with a folder of the site swapped for a link, and three pieces of setup are written out more than once. Both sweeps start from a move command line and overwrite it with a copy command line when copying is true. The read-swap test passes that same copy command line inline. The environment is repeated too: runSwapping and the read-swap test each build LD_PRELOAD, the same ASAN_OPTIONS text, ZYN_SWAPPED_FOLDER and ZYN_SWAP_LINK_TO by hand.

The cost is in maintenance, because the present values agree. If the program needs another option for a copy, three places have to follow. The ASAN_OPTIONS value is the easier one to miss, since it sits in the middle of a long initializer list in two places. If only one list is corrected, the other test probably fails under a sanitizer build for a reason that has nothing to do with swapped folders.

For the command lines I want two small members of the fixture, moveArgs and copyArgs, instead of one function taking a bool. The sweeps already have a copying variable, so they can choose with a conditional expression and keep args as a const vector. The read-swap test only ever copies the site, and copyArgs() says that directly, where a bare true as an argument would make the reader look up its meaning. The conditional also removes the pattern of building the move arguments and then replacing them.

For the environment I want one member, runWithStandin, that takes the stand-in library, the program's arguments, the folder and the settings that only that stand-in needs. It builds the four common settings, appends the others and calls run. The folder belongs among its parameters because both callers point ZYN_SWAPPED_FOLDER into site() and ZYN_SWAP_LINK_TO at the same relative path in outside(). Sharing only the first two settings would leave that pairing written twice, and the pairing is what makes the link lead to the matching folder outside. runSwapping keeps its signature and becomes a short call, so the sweeps still call it as they do now.

I do not want to fold the two sweeps into one loop that takes a callback. They differ in the folders they swap, in the extra link that the second one creates before the run and in what they check afterwards. The loop also breaks when the swapped marker is absent, and a callback would have to report that back. The shared part would be small and the checks harder to follow.

Two details need care. First, the order of the settings changes, because ZYN_SWAP_LINK_TO now comes before ZYN_SWAP_AT_CALL. The run function in the fixture sets each one with setenv, and the names within a run are all different, so the order has no effect on the resulting environment. Second, the read-swap test now gives its folder as "a/img" where it used site() / "a" / "img". On the POSIX systems these tests need, both join to the same string, so the program receives the same path.

Take the sweep with folder "a/img" and call 3. Today runSwapping sets ZYN_SWAPPED_FOLDER to the site path ending in site/a/img, ZYN_SWAP_LINK_TO to the path ending in outside/a/img and ZYN_SWAP_AT_CALL to 3; with runWithStandin all three have the same values. In the read-swap test at look 2, ZYN_SWAP_AT_READ is 2 and ZYN_SWAP_BACK is 1 both before and after, and the arguments are still --site with the site path and --copy-site with the copy path. In a sweep with copying false, args holds --site, the site path, --move, a, --to and b/c in both forms.

No new test is needed, since this changes only how the existing runs are described. What has to hold is that each run keeps its stand-in: ZYN_SWAPPED_FOLDER_STANDIN for the sweeps and ZYN_SWAPPED_READ for the read-swap test. The existing expectations on status, output and the copied tree stay as they are, as does the kFirstCalls bound on the loops. The stand-in sources and the fixture headers need no change, because every setting keeps its name and value.

@@ -44,12 +44,30 @@
         }
     }
 
+    // The program's arguments for the runs made here: a move of 'a' within the site, and a copy
+    // of the whole site.
+    std::vector<std::string> moveArgs() const {
+        return {"--site", site().string(), "--move", "a", "--to", "b/c"};
+    }
+    std::vector<std::string> copyArgs() const {
+        return {"--site", site().string(), "--copy-site", copy().string()};
+    }
+
+    // A run with a stand-in preloaded into the program, told which folder of the site to swap
+    // and to link it to the same folder outside; `settings`: what else that stand-in is told.
+    RunResult runWithStandin(const std::string& standin, const std::vector<std::string>& args,
+                             const std::string& folder, const std::vector<std::string>& settings) const {
+        std::vector<std::string> env = {"LD_PRELOAD=" + standin, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
+                                        "ZYN_SWAPPED_FOLDER=" + (site() / folder).string(),
+                                        "ZYN_SWAP_LINK_TO=" + (outside() / folder).string()};
+        env.insert(env.end(), settings.begin(), settings.end());
+        return run(args, env);
+    }
+
     RunResult runSwapping(const std::vector<std::string>& args, const std::string& folder, long call) const {
-        return run(args, {std::string("LD_PRELOAD=") + ZYN_SWAPPED_FOLDER_STANDIN,
-                          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
-                          "ZYN_SWAPPED_FOLDER=" + (site() / folder).string(), "ZYN_SWAP_AT_CALL=" + std::to_string(call),
-                          "ZYN_SWAP_LINK_TO=" + (outside() / folder).string(), "ZYN_SWAP_DONE=" + (dir / "swapped").string(),
-                          "ZYN_OUTSIDE=" + outside().string(), "ZYN_OPEN_LOG=" + openedLog().string()});
+        return runWithStandin(ZYN_SWAPPED_FOLDER_STANDIN, args, folder,
+                              {"ZYN_SWAP_AT_CALL=" + std::to_string(call), "ZYN_SWAP_DONE=" + (dir / "swapped").string(),
+                               "ZYN_OUTSIDE=" + outside().string(), "ZYN_OPEN_LOG=" + openedLog().string()});
     }
 
     // Every file outside with more than one name.
@@ -76,8 +94,7 @@
     int runs = 0, reached = 0;
     std::string which;
     for (const bool copying : {false, true}) {
-        std::vector<std::string> args = {"--site", site().string(), "--move", "a", "--to", "b/c"};
-        if (copying) args = {"--site", site().string(), "--copy-site", copy().string()};
+        const std::vector<std::string> args = copying ? copyArgs() : moveArgs();
         for (const std::string folder : {"a", "a/img", "other"}) {
             for (long call = 1; call <= kFirstCalls; ++call) {
                 const std::string what =
@@ -122,8 +139,7 @@
 TEST_F(CliSiteFolderSwapTest, ALinkOfTheSiteIsReadInTheFolderTheWalkHolds) {
     int runs = 0;
     for (const bool copying : {false, true}) {
-        std::vector<std::string> args = {"--site", site().string(), "--move", "a", "--to", "b/c"};
-        if (copying) args = {"--site", site().string(), "--copy-site", copy().string()};
+        const std::vector<std::string> args = copying ? copyArgs() : moveArgs();
         for (long call = 1; call <= kFirstCalls; ++call) {
             SCOPED_TRACE((copying ? "copy, 'a' swapped at call " : "move, 'a' swapped at call ") + std::to_string(call));
             writeTrees();
@@ -153,11 +169,9 @@
         SCOPED_TRACE("swapped at look " + std::to_string(look));
         writeTrees();
         const RunResult result =
-            run({"--site", site().string(), "--copy-site", copy().string()},
-                {std::string("LD_PRELOAD=") + ZYN_SWAPPED_READ, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
-                 "ZYN_READ_FILE=img", "ZYN_READ_CALL=stat", "ZYN_SWAP_AT_READ=" + std::to_string(look),
-                 "ZYN_SWAPPED_FOLDER=" + (site() / "a" / "img").string(),
-                 "ZYN_SWAP_LINK_TO=" + (outside() / "a" / "img").string(), "ZYN_SWAP_BACK=1"});
+            runWithStandin(ZYN_SWAPPED_READ, copyArgs(), "a/img",
+                           {"ZYN_READ_FILE=img", "ZYN_READ_CALL=stat", "ZYN_SWAP_AT_READ=" + std::to_string(look),
+                            "ZYN_SWAP_BACK=1"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.find("cannot be read"), std::string::npos) << result.out;
         EXPECT_FALSE(zyntest::treeHolds(copy(), "OUTSIDE"));
